The diff tests compare two games in one direction only: the modded game against the original. A modder who wants to offer a way back needs the opposite comparison. No test here shows that its result, imported into the modded game, restores both language files. The refusal of games whose keys do not line up is likewise checked from one side only. Please cover both comparisons the other way round, including that each refusal names the right count or key for each side and still leaves standard output empty. The existing checks should stay as strict as they are.

The comment at the top of these tests describes diff as a way to make a patch: the modded game is compared with the original, and the result is imported into the original. That is one direction. The same command with the two games exchanged should give a patch that takes the mod out again. This is just as natural a use, because someone who publishes a mod often wants to publish its removal too. Nothing in the present description claims that this works.

The reverse direction is not a mere repetition, because the two sets of texts differ in kind. `Original` holds plain words such as `eins` and `zwei`, while `Modded` holds quotes, a comma, a line break and a character beyond ASCII. In the undo case the awkward texts are the ones being replaced. An import file also records the text each entry started from, so here that record probably has to be built from the awkward texts and recognised again on import. The forward direction only does this for plain words.

The new test, `PatchTheOtherWayUndoesTheMod`, therefore runs diff with the original as the installation and the modded game after `--against`, and then imports the file into the modded game. For index 1 the text goes from `"eins", neu` back to `eins`, and for index 2 the two-line text goes back to `zwei`. Two entries differ in this direction as well, so I expect `2 Einträge unterscheiden sich.` from diff and `2 Texte geändert.` from import.

I take the bytes of the original's `text.GER` and `unicodeText.GER` before any command runs. Comparing the two folders only at the end would also succeed if a command had wrongly changed the original to match the mod. With the bytes saved first, the test can require that the modded game returns to them and that the original still has them. Both files matter, since the narrow and the wide file could go wrong independently.

I considered checking the undo patch byte for byte, but I leave that out. Its `start` values are not something I can derive from the constants in these tests, and copying them from a run would only record whatever the program produces. The restored files are the outcome a modder cares about, and they fail visibly if a row names the wrong `dup` or carries the wrong text.

The refusal test has the same one-sidedness. Each case holds a single expected fragment, and diff runs only from `mine` against `other`. For the case `other count` the present check looks for `4 Einträge hier, 3 in `. Run from the other side, the error should contain `3 Einträge hier, 4 in `. For `other key`, the fragment `bei Index 2: "dup" hier, "dupe" in ` should become `bei Index 2: "dupe" hier, "dup" in `, with the same index and the two keys exchanged.

The swapped count case is the more valuable of the two. With three keys here and four there, the shorter list `menu`, `dup`, `dup` agrees with the start of the longer one. A comparison that walked only through its own keys would find no mismatch and could print something that looks like a patch. In the present direction such a walk would at least run out of keys on the other side. The swapped messages also show that `hier` really means the game given by `--install-dir`.

To avoid writing the same run and checks twice, I move them into a helper, `ExpectRefused`, which takes the game the command starts from, the game it is compared with and the wanted fragment. The three existing expectations go into it unchanged: status 1, empty standard output and the fragment in the error text. Because both calls now fail on the same lines, the helper adds the wanted fragment as a trace, which tells the two directions apart, while the case name still comes from the trace in the loop.

I store the swapped fragment as a second field of `TCase` instead of adding two more cases. The games of a case are the same for both directions, so one row keeps the pair of messages together and makes the exchange easy to see. The introductory comment has to follow, since it speaks of "the other test" and there are now three. What the tests should pin down is that either game can be the starting point: matching keys give a usable patch both ways, and mismatched keys give a refusal both ways.

@@ -10,8 +10,9 @@
 
 // Treats diff as a way to make a patch: the modded game is compared with the original, and
 // importing the result into the original must make both language files equal to the modded ones. A
-// second diff then has to be empty. The other test checks that games whose keys do not line up are
-// refused without any output that could pass for a patch.
+// second diff then has to be empty. Compared the other way round, the same two games must give the
+// patch that undoes the mod. The last test checks that games whose keys do not line up are refused
+// from either side, without any output that could pass for a patch.
 TRun Cli(const std::vector<std::string>& args) { return Run(VORLIX_CLI, args); }
 
 // The key dup stands at index 1 and 2, so only the index tells which of the two a patch row means.
@@ -20,6 +21,15 @@
 // The changed texts hold quotes, a comma, a line break and a character beyond ASCII, so the patch
 // has to quote and convert them.
 const std::vector<std::string> Modded = {"Start", "\"eins\", neu", "zwei\r\nZeilen \xe4", "Titel"};
+
+// Compares `here` with `against` and expects a refusal that says `wantInError`.
+void ExpectRefused(const TGameDir& here, const TGameDir& against, const std::string& wantInError) {
+  SCOPED_TRACE(wantInError);  // tells the two directions of a case apart
+  const auto r = Cli({"--install-dir", here.Dir(), "diff", "GER", "--against", against.Dir()});
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_EQ(r.Out, "");
+  EXPECT_NE(r.Err.find(wantInError), std::string::npos) << r.Err;
+}
 
 TEST(CliDiff, PatchTurnsOneGameIntoTheOther) {
   TGameDir modded, original;
@@ -48,27 +58,48 @@
   EXPECT_EQ(again.Err, "0 Einträge unterscheiden sich.\n");
 }
 
+TEST(CliDiff, PatchTheOtherWayUndoesTheMod) {
+  TGameDir modded, original;
+  modded.WriteLanguage("GER", Keys, Modded);
+  original.WriteLanguage("GER", Keys, Original);
+  // Taken before any command runs, so that a change to the original cannot pass for an undone mod.
+  const std::string text = original.Read("text.GER");
+  const std::string wide = original.Read("unicodeText.GER");
+  TScratchDir dir;
+  const std::string undo = dir.Str() + "/undo.csv";
+  const auto d = Cli({"--install-dir", original.Dir(), "diff", "GER", "--against", modded.Dir(), "-o", undo});
+  ASSERT_EQ(d.Status, 0) << d.Err;
+  EXPECT_EQ(d.Err, "2 Einträge unterscheiden sich.\n");
+  const auto i = Cli({"--install-dir", modded.Dir(), "import", "GER", undo});
+  ASSERT_EQ(i.Status, 0) << i.Err;
+  EXPECT_EQ(i.Out, "2 Texte geändert.\n");
+  EXPECT_EQ(modded.Read("text.GER"), text);
+  EXPECT_EQ(modded.Read("unicodeText.GER"), wide);
+  EXPECT_EQ(original.Read("text.GER"), text);
+  EXPECT_EQ(original.Read("unicodeText.GER"), wide);
+}
+
 TEST(CliDiff, RefusesGamesWithOtherKeys) {
   struct TCase {
     const char* name;
     std::vector<std::string> otherKeys;
     std::string wantInError;
+    std::string wantSwapped;  // the same with the two games exchanged
   };
   // The second case has the same number of keys, so the mismatch is found only by comparing them
   // one by one; index 2 is the first that differs.
   const std::vector<TCase> cases = {
-      {"other count", {"menu", "dup", "dup"}, "4 Einträge hier, 3 in "},
-      {"other key", {"menu", "dup", "dupe", "title"}, "bei Index 2: \"dup\" hier, \"dupe\" in "},
+      {"other count", {"menu", "dup", "dup"}, "4 Einträge hier, 3 in ", "3 Einträge hier, 4 in "},
+      {"other key", {"menu", "dup", "dupe", "title"}, "bei Index 2: \"dup\" hier, \"dupe\" in ",
+       "bei Index 2: \"dupe\" hier, \"dup\" in "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TGameDir mine, other;
     mine.WriteLanguage("GER", Keys, Modded);
     other.WriteLanguage("GER", c.otherKeys, std::vector<std::string>(c.otherKeys.size(), "x"));
-    const auto r = Cli({"--install-dir", mine.Dir(), "diff", "GER", "--against", other.Dir()});
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_EQ(r.Out, "");
-    EXPECT_NE(r.Err.find(c.wantInError), std::string::npos) << r.Err;
+    ExpectRefused(mine, other, c.wantInError);
+    ExpectRefused(other, mine, c.wantSwapped);
   }
 }
 
